Client registration treats the text " 376 " anywhere in a line as the end of the message of the day, and it ignores the other replies that decide the outcome. A server without a message of the day answers 422, so registration runs into the deadline. A 372 line that mentions 376 ends it too early, a PING goes unanswered, and a refused nick is only reported once time is up. Registration should go by the command of each line, accept 422 like 376, answer PING, and fail at once on a refused nick with the server's line in the reason.

Registration today hands its wait to waitForLineContaining with the text " 376 ", and that function returns true on the first line where line.find(text) succeeds. The spaces are there so that the number matches as a word of its own, and the comment says so. They do not tie the number to the place where a numeric reply stands, which is the command position. The search covers the source, the parameters and the trailing text of a line alike.

This goes wrong in both directions. Take the line ":irc.test 372 alice :- 376 users online". It belongs to the body of a message of the day, but it contains " 376 ", so registerAs returns true there. The rest of the message and the real 376 then stay ahead of whatever the benchmark wants to read next, and a later wait or measurement has to wade through them.

The opposite case is a server with no message of the day. By IRC convention it sends 422 in place of 376, for example ":irc.test 422 alice :MOTD File is missing". The present search finds no " 376 " in it, so the line goes into skipped and the loop asks for another one. None that matches will come, so the call uses up the deadline and reports "no 376 in time", although the client is registered and usable.

Two further replies matter before registration is over. Some servers send a PING with a token and hold back the welcome until the client returns it in a PONG. The present code only collects that line in skipped, so such a server and this client wait for each other. The other reply is a refused nick, such as 433 for one already in use. The server normally keeps the connection open and waits for a different NICK, so there is no end of stream to cut the wait short, and the real cause only turns up in the "got:" part after the full wait.

All four cases have the same cause: the code looks at a line as text where it needs the command. So I split each line into its command and its parameters, and decide on the command alone. splitServerLine skips a leading source that begins with a colon, takes the next word as the command, and keeps what follows exactly as it was sent. classifyReply then maps the command to one of four meanings: ready, refused nick, ping, or other.

I considered searching for several texts, with " 422 " beside " 376 ". That would cure the missing message of the day, but it would double the chance of a false match in free text, and it still would not answer a PING. I also considered teaching waitForLineContaining about commands. Its contract is a plain text search, and its callers probably pass fragments of messages as well as numerics, so its matching has to stay as it is. Answering PING inside it would also send data on behalf of callers who only asked to read.

registerAs therefore gets its own loop over readLine. It keeps the same limit on the number of lines as waitForLineContaining, and since two loops now depend on that number, it becomes the constant kMaxLines with the value 10000. The helpers live in the unnamed namespace because nothing outside this source needs them. The signature of registerAs stays as it is, so its callers need no change.

With the new lines, ":irc.test 372 alice :- 376 users online" gives the command "372" and the parameters "alice :- 376 users online". That is classified as other, so the line is collected and the loop goes on to the real 376. The line ":irc.test 422 alice :MOTD File is missing" gives the command "422" and returns true at once. A line without a source, such as "PING :abc", gives the command "PING" and the parameters ":abc", and the answer is "PONG :abc" followed by CR LF. Because the colon is kept, a token that contains spaces also comes back unchanged.

The PONG gets what is left of the deadline as its timeout, and not the default of send, so one slow write cannot stretch registration by a fixed amount. The comment in send calls its timeout independent of the caller's reading deadline, which no longer describes this use, so I reword it. I deliberately ignore the result of that send. If the connection is broken, the next reads find out, and they still deliver lines that arrived before the break, perhaps the final numeric itself. Failing right at the PONG would throw those lines away.

For refusals I limit the list to the numerics that turn down the nick: 431, 432, 433, 436 and 437. After them the server normally waits for another NICK, which this client never sends, so further waiting gains nothing. A wrong password or a ban usually ends with the server closing the connection. That already stops the read with eof_ set and gives "connection closed before 376", so I leave those cases and their text alone.

The reason for a refused nick is "nick refused: " followed by the server's line. For ":irc.test 433 * alice :Nickname is already in use", a caller that passes why now gets that whole line at the front, as soon as it arrives. Today the same line is buried after "no 376 in time". Lines collected before the refusal still follow in the "got:" part, cut to 300 characters, so notices sent before the refusal are not lost. The two existing reasons keep their wording, because callers may print or compare them.

Malformed lines need a defined result, since they pass through the splitter too. An empty line, a line of spaces, or a source with nothing after it gives an empty command, which is classified as other and therefore collected. A numeric without parameters still gives its command. Message tags in front of the source are not handled: a server sends them only after a client negotiates them, and the registration here probably sends nothing beyond NICK and USER.

Tests should drive registerAs against a small scripted listener. One script should send a 372 line containing " 376 " before the real 376, and check that nothing of the message of the day is left in pending() after success. Another should send 422 alone and expect true. A third should send "PING :abc", hold 376 back until "PONG :abc" arrives, and then expect true.

The refusal test should send a notice and then 433, keep the connection open, and use a generous deadline. It should check that the call returns false well before that deadline, that why begins with "nick refused: " and contains the 433 line, and that the notice appears after "got:". Two short cases should keep the old reasons fixed: a peer that closes early gives "connection closed before 376", and a silent one gives "no 376 in time".

@@ -3,8 +3,10 @@
  * step bounded by a steady-clock deadline. Writes go through sendAll, which tries a non-blocking
  * send and waits for POLLOUT between attempts. Reads go through Client::fill, which appends raw
  * bytes to pending_; readLine cuts complete lines out of that buffer, and waitForLineContaining,
- * registerAs and drain build on it. Client owns its descriptor: a move hands it over and leaves
- * the source at -1, and close or the destructor releases it.
+ * registerAs and drain build on it. registerAs goes by the command of each line, not by its text:
+ * it knows the replies that end a registration or refuse the nick, and it answers PING meanwhile.
+ * Client owns its descriptor: a move hands it over and leaves the source at -1, and close or the
+ * destructor releases it.
  */
 #include "bench_net.h"
 
@@ -25,6 +27,57 @@
 namespace qbench {
 
 namespace {
+
+// The most lines that one wait reads before it gives up, whatever its deadline says.
+constexpr int kMaxLines = 10000;
+
+// A server line taken apart. The parameters stay as they were sent, including the colon in front
+// of a trailing one.
+struct ServerLine {
+    std::string command;
+    std::string params;
+};
+
+// Splits "[:source ]command[ params]"; a line without a command gives two empty strings.
+ServerLine splitServerLine(const std::string &line)
+{
+    size_t start = 0;
+    if (!line.empty() && line.front() == ':') {
+        // The source reaches up to the first space.
+        start = line.find(' ');
+        if (start == std::string::npos) return {};
+    }
+    start = line.find_first_not_of(' ', start);
+    if (start == std::string::npos) return {};
+
+    ServerLine parts;
+    const size_t end = line.find(' ', start);
+    if (end == std::string::npos) {
+        parts.command = line.substr(start);
+        return parts;
+    }
+    parts.command = line.substr(start, end - start);
+    const size_t params = line.find_first_not_of(' ', end);
+    if (params != std::string::npos) parts.params = line.substr(params);
+    return parts;
+}
+
+// What a command from the server means for a registration that is under way.
+enum class Reply { Other, Ping, Ready, NickRefused };
+
+Reply classifyReply(const std::string &command)
+{
+    if (command == "PING") return Reply::Ping;
+    // 376 ends the message of the day; 422 comes in its place when the server has none.
+    if (command == "376" || command == "422") return Reply::Ready;
+    // No nick given, erroneous, in use, collision, and unavailable. The server then waits for
+    // another NICK, so the connection stays open and no end of stream would stop the wait.
+    static const char *const refusals[] = {"431", "432", "433", "436", "437"};
+    for (const char *refusal : refusals) {
+        if (command == refusal) return Reply::NickRefused;
+    }
+    return Reply::Other;
+}
 
 }  // namespace
 
@@ -144,7 +197,8 @@
 bool Client::send(const std::string &bytes, Millis timeout)
 {
     if (fd_ < 0) return false;
-    // The timeout counts from now, independent of any deadline the caller uses for reading.
+    // The timeout counts from now; a caller that works to a deadline passes what is left of it, as
+    // registerAs does for its PONG.
     return sendAll(fd_, bytes.data(), bytes.size(), Clock::now() + timeout);
 }
 
@@ -195,7 +249,7 @@
 bool Client::waitForLineContaining(const std::string &text, Clock::time_point deadline, std::string *skipped)
 {
     std::string line;
-    for (int lines = 0; lines < 10000; ++lines) {
+    for (int lines = 0; lines < kMaxLines; ++lines) {
         if (!readLine(line, deadline)) return false;
         if (line.find(text) != std::string::npos) return true;
         if (skipped) *skipped += line + "\n";
@@ -210,12 +264,31 @@
         if (why) *why = "could not send NICK/USER";
         return false;
     }
+    std::string line;
     std::string skipped;
-    // The spaces around 376 match the numeric reply as a word of its own, not digits inside a nick
-    // or text.
-    if (waitForLineContaining(" 376 ", deadline, &skipped)) return true;
+    std::string refusal;
+    for (int lines = 0; lines < kMaxLines && readLine(line, deadline); ++lines) {
+        // Only the command decides, so a 376 inside a nick or a text does not count.
+        const ServerLine parts = splitServerLine(line);
+        const Reply reply = classifyReply(parts.command);
+        if (reply == Reply::Ready) return true;
+        if (reply == Reply::NickRefused) {
+            refusal = line;
+            break;
+        }
+        if (reply == Reply::Ping) {
+            // Some servers hold the welcome back until this answer. A failed send is left to the
+            // next reads, which still deliver what arrived before the connection broke.
+            (void)send("PONG " + parts.params + "\r\n", Millis(millisLeft(deadline)));
+        }
+        skipped += line + "\n";
+    }
     if (why) {
-        *why = eof_ ? "connection closed before 376" : "no 376 in time";
+        if (!refusal.empty()) {
+            *why = "nick refused: " + refusal;
+        } else {
+            *why = eof_ ? "connection closed before 376" : "no 376 in time";
+        }
         if (!skipped.empty()) *why += " (got: " + skipped.substr(0, 300) + ")";
     }
     return false;
